Which parameters a machine must fill in its initial row is currently scattered through the row checks. Each machine type keeps its own local list, and the equalizer has a separate hand-written loop because its gains are 16-bit. Nobody can read the whole rule at once, and adding a field means working inside the range checks. State the required initial-row fields of the non-master machines in one place, covering byte and 16-bit fields alike, and keep them apart from the range checks. Accepted modules, messages, reported offsets and the order of complaints must stay as they are.

A machine's initial row has to answer two questions. The first is whether the values present are in range, which applies to pattern rows as well. The second is whether certain fields hold a value at all, which applies only to the initial row. At present checkRow answers both, and a bool named initial tells it whether to ask the second one.

The second question is where the awkwardness lies. The required fields sit in five function-local arrays, kDrum, kShaper, kPan, kRepeat and kPoly, and the last of these is in a different function from the others. The equalizer has no array at all, only a loop over offsets 0, 2 and 4. To learn what a valid initial row needs, I have to read every case of the switch and then follow the call into checkPolySynthRow.

The equalizer differs because of the field width. requireAll compares a single byte with kNoByte, while an equalizer gain is a 16-bit field whose empty mark is 65535. The present code therefore repeats the test and the message by hand. The loop is correct, but it shows that Required describes too little: it has an offset and a name, yet it cannot say how wide the field is.

I want the requirement to be data. Required gains the machine type and the width in bytes, and a single constexpr array, kRequiredFields, holds the entries for the non-master types. That makes 23 entries: three for the poly synth, five for the shaper filter, three for the equalizer, nine for the drum synth, two for the panner and one for the slot repeater. One function, requireInitialFields, walks the array and skips entries of other types.

With the requirement gone from checkRow, the initial flag has no purpose left, so I drop it from checkRow and from checkPolySynthRow. machineSection calls checkRow and then requireInitialFields at the same position, while patterns calls only checkRow. The difference between the two kinds of row is then visible at the call sites, where a bare true or false used to stand for it.

The order of those two calls matters, because fail throws at the first problem. Today the drum and shaper cases call checkRange before requireAll, and checkPolySynthRow likewise reaches its required fields last. A row that breaks both kinds of rule is therefore reported for its range error. Calling requireInitialFields after checkRow keeps that, and within a type the table lists the fields in the same order as the old arrays.

Take a drum synth whose initial row starts at byte 40, with 7 in row byte 22 and 255 in row byte 8. Today checkRange rejects the 7, since the maximum is 3, and the problem reads "drum component wave 7 out of range" at offset 62. With the new lines checkRow makes the same call first, so the result is identical. If row byte 22 is corrected to 2, both versions go on to "missing shape start in the initial row" at offset 48.

Now take an equalizer whose initial row starts at byte 20 and whose second gain is stored as two bytes of 255. The present loop reads 65535 at field 2 and fails with "missing equalizer gain in the initial row" at offset 22. In the new code the entry with offset 2 and width 2 reads the same 16 bits through loadU16. It builds the same text from the name "equalizer gain" and passes the same offset to fail.

The width has to be explicit and cannot be replaced by testing bytes. A gain whose low byte is 255 and whose high byte is 0 is the ordinary value 255, and it passes today. Had I listed the gains as one-byte fields, that module would be rejected. The opposite shortcut, reading 16 bits for every field, would take in the neighbouring byte and miss an empty one-byte field whenever that neighbour holds anything other than 255.

I considered going further and turning the range checks into table entries too. They are less uniform: a unison count of 0 has its own test because checkRange takes only a maximum, and its message is probably worded differently as well. A table for them would need extra columns that serve a single entry each. The required fields really do share one shape once the width is known, so I stop there and leave the ranges as calls.

Another option is to keep one array per type and select it in a switch. That needs either a template instantiation per array, as requireAll has now, or a pointer and a length for each type. A flat array with a type column is simpler, and its cost is a scan of 23 short entries. The scan runs once per machine section, because pattern rows never reach requireInitialFields, so I see no reason to index it.

Types without entries need no special handling. The multi-tap delay, for example, falls into the default case of checkRow today and has no required fields. With the table, the loop finds no entry for it and returns. The master never reaches this path, because patterns sends its rows to checkMasterRow and the initial row of a master is probably judged there as well. The comment above the table says so, in case someone looks for a master entry.

Reading the fields stays safe for the same reason as now. machineSection calls need for rowSize(type) bytes just before the row is examined, and requireInitialFields uses the same pos_ before it advances. The largest required offset is 50 in a poly synth row, and the block sizes in module_format.h put that row at 83 bytes. The drum synth's last required offset is 32 in a row of 34 bytes.

Both application callers and the tests go through checkModule, whose signature and contract do not move. A test should pin one missing field for each type that has entries, with its message and offset, including the equalizer gain at offsets 0, 2 and 4. It should also pin that an equalizer gain of 255 is accepted, that a pattern row may leave a required field empty, and that a drum row with both faults is reported for its wave. All of these hold before the rewrite as well, so they can be written first and guard it.

@@ -37,10 +37,40 @@
     int sequenceLists = 0;
 };
 
-// A parameter byte that must hold a value in the initial row (the machine has no other).
+// A parameter that must hold a value in the initial row (the machine has no other).
 struct Required {
+    int type;  // the machine type whose rows carry the field
     int offset;
+    int width;  // in bytes, 1 or 2; it decides which value marks the field as empty
     const char* name;
+};
+
+// The required fields of all machine types but the master, whose rows checkMasterRow judges. The
+// first empty field in table order is the one reported. A type without entries requires nothing.
+constexpr Required kRequiredFields[] = {
+    {kPolySynth, 34, 1, "control block size"},
+    {kPolySynth, 49, 1, "unison count"},
+    {kPolySynth, 50, 1, "unison spread"},
+    {kShaperFilter, 4, 1, "positive gate"},
+    {kShaperFilter, 5, 1, "negative gate"},
+    {kShaperFilter, 9, 1, "cutoff"},
+    {kShaperFilter, 10, 1, "resonance"},
+    {kShaperFilter, 15, 1, "envelope depth"},
+    {kShelfEqualizer, 0, 2, "equalizer gain"},
+    {kShelfEqualizer, 2, 2, "equalizer gain"},
+    {kShelfEqualizer, 4, 2, "equalizer gain"},
+    {kDrumSynth, 8, 1, "shape start"},
+    {kDrumSynth, 9, 1, "shape end"},
+    {kDrumSynth, 10, 1, "length"},
+    {kDrumSynth, 19, 1, "shape start"},
+    {kDrumSynth, 20, 1, "shape end"},
+    {kDrumSynth, 21, 1, "length"},
+    {kDrumSynth, 30, 1, "shape start"},
+    {kDrumSynth, 31, 1, "shape end"},
+    {kDrumSynth, 32, 1, "length"},
+    {kPanner, 0, 1, "pan"},
+    {kPanner, 1, 1, "polarity"},
+    {kSlotRepeater, 0, 1, "mix flag"},
 };
 
 class ModuleChecker {
@@ -118,7 +148,9 @@
             // A row's size depends on the type and not on the track count: a kPolySynth row takes
             // 51 + 2 * 16 = 83 bytes even with one voice.
             need(size_t(rowSize(type)), "initial parameter row");
-            checkRow(type, pos_, true);
+            // Ranges come first, so a row that breaks both kinds of rule is reported for its range.
+            checkRow(type, pos_);
+            requireInitialFields(type, pos_);
             pos_ += size_t(rowSize(type));
             inputList(index, 9);
         }
@@ -159,7 +191,7 @@
                 if (type == kMaster)
                     checkMasterRow(pos_);
                 else
-                    checkRow(type, pos_, false);
+                    checkRow(type, pos_);
                 pos_ += row;
             }
             // A pattern of zero rows is recorded too, which keeps pattern numbers aligned; only
@@ -223,57 +255,24 @@
         if (int64_t(tempo) * ticks > kFramesPerMinute) fail("tick shorter than one frame", at);
     }
 
-    // Checks one row by machine type, with byte offsets relative to the row's start. Pattern rows
-    // may leave fields without a value, while the initial row must also fill the required ones.
-    // Types that reach the default case have no field rules.
-    void checkRow(int type, size_t at, bool initial) const {
+    // Checks the value ranges of one row by machine type, with byte offsets relative to the row's
+    // start. The rules are the same for pattern rows and the initial row; the fields that the
+    // initial row must fill are left to requireInitialFields. Types that reach the default case
+    // have no range rules.
+    void checkRow(int type, size_t at) const {
         switch (type) {
             case kPolySynth:
-                return checkPolySynthRow(at, initial);
-            case kDrumSynth: {
-                checkRange(at, 22, 3, "drum component wave");
-                static const Required kDrum[] = {
-                    {8, "shape start"},  {9, "shape end"},  {10, "length"},
-                    {19, "shape start"}, {20, "shape end"}, {21, "length"},
-                    {30, "shape start"}, {31, "shape end"}, {32, "length"}};
-                if (initial) requireAll(at, kDrum);
-                return;
-            }
-            case kShaperFilter: {
-                checkRange(at, 16, 3, "shaper pass count");
-                static const Required kShaper[] = {{4, "positive gate"},
-                                                   {5, "negative gate"},
-                                                   {9, "cutoff"},
-                                                   {10, "resonance"},
-                                                   {15, "envelope depth"}};
-                if (initial) requireAll(at, kShaper);
-                return;
-            }
-            case kShelfEqualizer:
-                if (initial) {
-                    // These gains are 16-bit fields, so their no-value mark is 65535 and the
-                    // byte-based requireAll does not fit.
-                    for (int field = 0; field < 6; field += 2)
-                        if (loadU16(m_ + at + size_t(field)) == 65535)
-                            fail("missing equalizer gain in the initial row", at + size_t(field));
-                }
-                return;
-            case kPanner: {
-                static const Required kPan[] = {{0, "pan"}, {1, "polarity"}};
-                if (initial) requireAll(at, kPan);
-                return;
-            }
-            case kSlotRepeater: {
-                static const Required kRepeat[] = {{0, "mix flag"}};
-                if (initial) requireAll(at, kRepeat);
-                return;
-            }
+                return checkPolySynthRow(at);
+            case kDrumSynth:
+                return checkRange(at, 22, 3, "drum component wave");
+            case kShaperFilter:
+                return checkRange(at, 16, 3, "shaper pass count");
             default:
                 return;
         }
     }
 
-    void checkPolySynthRow(size_t at, bool initial) const {
+    void checkPolySynthRow(size_t at) const {
         // Both wave bytes accept 0 to 31 or no value.
         for (int b : {0, 3}) {
             int v = m_[at + size_t(b)];
@@ -292,9 +291,6 @@
         // Tested apart because checkRange has no lower bound.
         if (unison == 0) fail("unison count 0", at + 49);
         checkRange(at, 49, 16, "unison count");
-        static const Required kPoly[] = {
-            {34, "control block size"}, {49, "unison count"}, {50, "unison spread"}};
-        if (initial) requireAll(at, kPoly);
     }
 
     void checkRange(size_t at, int byte, int max, const char* name) const {
@@ -303,12 +299,15 @@
             fail(std::string(name) + " " + std::to_string(v) + " out of range", at + size_t(byte));
     }
 
-    template <size_t N>
-    void requireAll(size_t at, const Required (&fields)[N]) const {
-        for (const Required& r : fields)
-            if (m_[at + size_t(r.offset)] == kNoByte)
-                fail(std::string("missing ") + r.name + " in the initial row",
-                     at + size_t(r.offset));
+    // For the initial row only, since a pattern row may leave the same fields without a value.
+    void requireInitialFields(int type, size_t at) const {
+        for (const Required& r : kRequiredFields) {
+            if (r.type != type) continue;
+            size_t field = at + size_t(r.offset);
+            // A 16-bit field is empty only at 65535; a low byte of 255 alone is a normal value.
+            bool empty = r.width == 2 ? loadU16(m_ + field) == 65535 : m_[field] == kNoByte;
+            if (empty) fail(std::string("missing ") + r.name + " in the initial row", field);
+        }
     }
 
     // The player pulls inputs recursively, so the input graph must not loop.
